While an instance message is still arriving, decodeInstanceMessage judges only its magic early. A length whose first bytes already exceed the limit, or a path that already holds a NUL, invalid UTF-8 or a relative start, is reported Incomplete until the header or the whole path is in. The reader therefore waits for bytes that cannot help. Report such a message as Malformed as soon as the received bytes rule it out, and word an oversized length as a minimum while it is partly received. Prefixes of valid messages must stay Incomplete, and fully received messages must decode as they do today.

decodeInstanceMessage already turns away a wrong magic on whatever part of it has arrived, because magicSeen limits the memcmp to the received bytes. The rest of the message gets no such treatment. Below InstanceHeaderSize the function returns an empty result, which means Incomplete, and below total it does the same before it looks at any byte of the path. Its answer is "send more" even when nothing that follows could make the message valid.

Two inputs show this. Take the magic followed by the single byte 0x01. The length is big-endian, so it is at least 16777216, far above the InstanceMaxPathBytes limit of 65536, yet the present code returns Incomplete. Now take a full header announcing 16 bytes of path, followed only by the letter h. The path cannot become absolute any more, but the present code again returns Incomplete, and says "a relative path" only after the other 15 bytes are in. With the new code the first input is Malformed with "a path of at least 16777216 bytes, more than 65536", and the second is Malformed with "a relative path" at once.

For a header cut short, I fill the missing length bytes with zeros and read the result as the least value the length can have. If that minimum is over the limit, so is every length that could still arrive. If only part of the magic is there, all four length bytes are zero and the result stays Incomplete. The error says "at least" in this branch because the exact figure is not known yet. The check on a complete header keeps its own wording with the exact length.

For the path, I want the same checks to serve a partial and a whole one, so I let the view cover the bytes received after the header instead of the announced length. A flag, whole, records whether the message is exactly total bytes long. The alternative is a separate pre-check in front of the early return, but that would state the NUL, UTF-8 and absolute-path rules twice, and the two copies could drift apart. Decoding the prefix again on each call costs a little more work, but the path is limited to 64 KiB, so I accept that rather than keep decoder state between calls.

UTF-8 is the delicate part. A stateless decoder treats a sequence cut short at the end as an error, which is right for a whole path and wrong for one that is still arriving. So I set the Stateless flag only when whole is true. Otherwise the decoder holds the unfinished sequence back without raising an error. A header announcing 3 bytes, followed by a slash and 0xC3, stays Incomplete, and the arrival of 0xA9 completes the path "/é". If the header announces 2 bytes instead, the same slash and 0xC3 are still reported as not UTF-8.

An empty decoded path needs no new handling. With only the header in, or with only the start of a multi-byte character, path is empty, so the relative-path check is skipped and the final test on whole returns Incomplete. ConvertInitialBom stays set in both modes, so a leading byte order mark is kept and makes the path relative, as it does now.

The check for bytes after the message stays ahead of the path checks, so a message that arrives whole or too long gets the same state and error as before. What a caller can notice is an earlier Malformed and, when a bad path comes in pieces, possibly a different reason, because the first fault to arrive now decides. The header describes Malformed as final whatever might follow, so the earlier answer fits that contract. SingleInstance.cpp passes the bytes it has collected for a connection, and probably drops that connection on Malformed.

Tests should pin down both examples, a NUL and an invalid byte inside an unfinished path, and a length of exactly 65536 cut after any of its bytes, which must stay Incomplete. The existing test that expects Incomplete for prefixes of a good message guards the other direction, and a path with multi-byte characters cut at each byte is the case I would make sure it includes.

@@ -42,28 +42,43 @@
     const qsizetype magicSeen = qMin(received.size(), qsizetype(sizeof InstanceMagic));
     if (std::memcmp(received.constData(), InstanceMagic, size_t(magicSeen)) != 0)
         return malformed(QStringLiteral("not a Corvantis message"));
-    if (received.size() < InstanceHeaderSize)
+    if (received.size() < InstanceHeaderSize) {
+        // Zeros for the bytes still to come give the least the length can be;
+        // when that is too much already, the rest cannot mend it.
+        const QByteArray seen = received.mid(qsizetype(sizeof InstanceMagic));
+        const QByteArray filled = seen.leftJustified(qsizetype(sizeof(quint32)), '\0');
+        const quint32 least = qFromBigEndian<quint32>(filled.constData());
+        if (least > quint32(InstanceMaxPathBytes))
+            return malformed(QStringLiteral("a path of at least %1 bytes, more than %2").arg(least).arg(InstanceMaxPathBytes));
         return {};
+    }
 
     const quint32 length = qFromBigEndian<quint32>(received.constData() + sizeof InstanceMagic);
     if (length > quint32(InstanceMaxPathBytes))
         return malformed(QStringLiteral("a path of %1 bytes, more than %2").arg(length).arg(InstanceMaxPathBytes));
     const qsizetype total = InstanceHeaderSize + qsizetype(length);
-    if (received.size() < total)
-        return {};
     if (received.size() > total)
         return malformed(QStringLiteral("bytes after the message"));
 
-    const QByteArrayView bytes(received.constData() + InstanceHeaderSize, length);
+    // The path is checked as far as it has arrived: what is wrong with its
+    // first bytes stays wrong, whatever might follow.
+    const bool whole = received.size() == total;
+    const QByteArrayView bytes(received.constData() + InstanceHeaderSize, received.size() - InstanceHeaderSize);
     if (bytes.contains('\0'))
         return malformed(QStringLiteral("a NUL byte in the path"));
-    // A leading byte order mark is kept, so the path is exactly its bytes;
-    // stateless, so a sequence cut short at the end is an error too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    // A leading byte order mark is kept, so the path is exactly its bytes.
+    // A whole path is decoded stateless, so a sequence cut short at its end is
+    // an error too; until then the rest of the sequence may be on its way.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
+    if (whole)
+        flags |= QStringDecoder::Flag::Stateless;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     const QString path = utf8(bytes);
     if (utf8.hasError())
         return malformed(QStringLiteral("a path that is not UTF-8"));
     if (!path.isEmpty() && !isAbsoluteFilePath(path))
         return malformed(QStringLiteral("a relative path"));
+    if (!whole)
+        return {};
     return {InstanceMessage::State::Complete, path, {}};
 }
